A task's list file names fixed paths, so a task that should play a fresh recording or show a different picture each day needs its list rewritten daily. Let media and picture paths in the list carry marks for the day: {日期} for the date as yyyy-MM-dd, {年}, {月} and {日} for its parts, and {星期} for the weekday character used in day rules. They should be filled in when a timed task starts and when a task's pictures are loaded on request. An entry that is usable exactly as written must stay unchanged.

At present listOf reads the task's list file, logs the load's lines and returns *list exactly as stored. startSequence passes list.media to MusicListAddrCheck, and getPicIni passes the whole list to loadPictures. Nothing between the file and those calls knows which day it is, so a recurring task gets the same paths every time it starts. A station with one recording per day has to overwrite the same file or rewrite the list.

The natural place for the substitution is listOf, because both startSequence and getPicIni get their list there. I give it the day as a second parameter and fill in media and pictures just before the return. Doing it inside MusicListAddrCheck would cover media only, and it would change what a public procedure does for any other caller. Doing it in TaskMediaList::load would put the day into something that is also saved back, so an editor could replace the marks with one day's paths. The copy that listOf returns is used for playing only, so the stored file keeps its marks.

Take a list with the media entry D:/news/{日期}.mp3 on Monday 2025-03-03. Under the present lines MusicListAddrCheck receives that text unchanged, and unless a file really has that name, the entry is dropped and reported as a wrong path. With the new lines it receives D:/news/2025-03-03.mp3, which is kept if that day's recording exists. If the recording is missing, the report names the dated file, which tells the operator exactly what to supply. A picture entry D:/menu/{星期}.jpg becomes D:/menu/一.jpg on the same day.

Braces are legal in file names, so an existing list may already hold a real file whose name contains one of these marks. For that reason an entry that passes TaskPlayout::entryPlayable as written is skipped. That test also accepts stream addresses, so an address containing braces still reaches the player untouched. Entries without an opening brace are skipped before the test, so ordinary lists cost no additional file lookups. An unknown mark such as {周} is simply left in the path and then meets the existing path checks.

Which day to use differs between the two callers. A tick shortly after midnight can still carry out a start that belongs to 23:59:59, and the clock would then already give the new date. startSequence therefore takes the date of today's records, the day the task was chosen for. getPicIni has no such record, since play-now calls it for whichever task the operator picks, and the records could be old while the task clock is off. It uses the date of appClock(), which tests can also set.

For the weekday I reuse DayRule::weekdayCharacter, so {星期} gives the same character that a rule such as 一三五 is written with. The year, month and day marks exist because dated folders and compact names like 20250303 are as common as the dashed form; {年}{月}{日} covers the latter. The month and day are always two digits. No replacement value contains a brace, so the order in which the marks are replaced does not matter.

One point still has to be checked outside this code. Play-now calls getPicIni for pictures, but it probably gathers its media itself, so media marks are promised for timed starts and not for that path. The task editor may also verify paths when an entry is added, in which case a marked path would have to be written into the list file directly.

A test should install a clock, write a list with a marked media entry and a marked picture, create the files for that day, and expect the dated paths in the target's play list and picture list. A second case should create a file whose name literally contains {日期} and expect that path unchanged. A third should have a start at 23:59:59 handled just after midnight and expect the earlier date. Calling getPicIni with the clock on another date than the records should give the clock's date.

@@ -14,15 +14,41 @@
 #include "platform/clock.h"
 #include "store/messagelog.h"
 #include "tasks/daygatecontrol.h"
+#include "tasks/dayrule.h"
 #include "tasks/taskclocktarget.h"
 #include "tasks/taskmedialist.h"
 #include "tasks/taskoptions.h"
 #include "tasks/taskrowmarker.h"
 #include "tasks/taskschedule.h"
 
+#include <utility>
+
 namespace {
-// The task's list file; an empty list, with log lines, when it cannot be read.
-TaskMediaList listOf(const QString &taskName)
+// Fills the day into the entries' marks, so one list can name a new file each day: {日期} becomes
+// the date as yyyy-MM-dd, {年}, {月} and {日} its parts, {星期} the weekday's character as in the
+// day rule.
+void fillInDay(QStringList &entries, const QDate &day)
+{
+    const std::pair<QString, QString> marks[] = {
+        {QStringLiteral("{日期}"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{年}"), day.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{月}"), day.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{日}"), day.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{星期}"), DayRule::weekdayCharacter(day)},
+    };
+    for (QString &entry : entries) {
+        // A file whose own name holds such a mark, or a stream address with braces, is usable as
+        // it stands and stays so.
+        if (!entry.contains(QLatin1Char('{')) || TaskPlayout::entryPlayable(entry))
+            continue;
+        for (const auto &[mark, value] : marks)
+            entry.replace(mark, value);
+    }
+}
+
+// The task's list file with the day's marks filled in; an empty list, with log lines, when it
+// cannot be read.
+TaskMediaList listOf(const QString &taskName, const QDate &day)
 {
     const std::optional<QString> path = TaskMediaList::fileOf(taskName);
     if (!path) {
@@ -37,6 +63,9 @@
         logLine(QStringLiteral("任务「%1」的列表文件无法读取：%2").arg(taskName, *path));
         return {};
     }
+    // Only this copy is changed; the file keeps its marks for the next day.
+    fillInDay(list->media, day);
+    fillInDay(list->pictures, day);
     return *list;
 }
 } // namespace
@@ -173,7 +202,9 @@
     m_target.showPlayListTab();
     playingTaskName(task.name);
     subPlayMode(task.recurrence);
-    const TaskMediaList list = listOf(task.name);
+    // The records' date, not the clock's: a start of the last second before midnight may be
+    // carried out just after it and still belongs to the old day.
+    const TaskMediaList list = listOf(task.name, m_schedule.today().date);
     const QStringList media = MusicListAddrCheck(list.media, task.name);
     m_target.appendToPlayList(media);
     // A task without playable media is not given up: its pictures still load and it keeps its end
@@ -247,7 +278,9 @@
 
 void TaskClock::getPicIni(const QString &strTaskName)
 {
-    loadPictures(listOf(strTaskName), strTaskName);
+    // Asked for at any time, even while the clock is off and today's records may be old, so the
+    // day comes from the station's clock.
+    loadPictures(listOf(strTaskName, appClock().now().date()), strTaskName);
 }
 
 void TaskClock::loadPictures(const TaskMediaList &list, const QString &taskName)
